A layout file has to repeat the same attributes on each window of a class. Ten palettes of one size need the same `w` and `h` ten times, and missing one gives an odd window.

Let a layout state them once, in a `defaults` element with a `class`. Under the root it holds for the whole layout, under a window for the windows below it. A window's own attribute wins, then the nearest default.

Defaults without a `class`, or with an `id`, must be refused before any window is made. A class nobody registered deserves a console line.

`create_subtree` fills `request.attributes` from the attributes of the one `window` element it is working on and from nothing else. `load_windows` picks the first `window` under the processed root and hands over just that element, so anything else under the root has no influence on the windows. A layout therefore has no way to say something once for a whole class.

The need is for a value that sits between the window element and whatever happens when an attribute is absent. The cause is in those two places: the request knows one source of attributes, and the root is forgotten as soon as the top window is found. Both have to change, because the natural place for layout-wide defaults is directly under the root.

The template preprocessor already runs over the layout and has `define` and `insert`, so I considered leaving this to templates. An insert probably works on whole pieces of the tree, which makes it clumsy when one window out of ten wants a different width. Merging single attributes by class is a matter of how windows are built, and the class name is at hand exactly where the request is filled.

I also want defaults inside a window, not only under the root. A frame may hold a side panel whose palettes are smaller than those elsewhere, and a default placed in that panel should not reach the rest of the layout. It holds for the windows below the element that contains it, and neither for that element itself nor for its siblings.

The straightforward way to scope this is to copy the collected defaults at each level and overwrite them with the nearer ones. I prefer a chain: each `defaults_scope_t` holds what one element gives and points to the scope around it. No table is copied for each window, which matters because the expansion limit lets a template produce a great many elements. The chain stays short, since windows nest at most `max_nesting` deep and the root adds one more scope.

The chain also makes precedence simple. `std::map::insert` over a range keeps keys that are already present. The window's own attributes are in the map first, then `apply_defaults` walks from the innermost scope outwards, so the first source to give an attribute wins. Within one scope, `read_defaults` assigns instead, so when two `defaults` elements for the same class stand side by side, the later one replaces the earlier one attribute by attribute.

Take a root with `<defaults class="win::palette_t" w="120" h="80"/>`, a frame that contains `<defaults class="win::palette_t" h="60"/>`, and in that frame a palette with only `class` and `id="colors"`. Today the request for that palette holds two attributes, `class` and `id`, and both `defaults` elements are ignored. With the chain, the frame's scope adds `h` as 60, the root's scope adds `w` as 120, and the root's `h` of 80 finds the key taken. The request ends up with 120 by 60.

A second palette in the same frame with `w="200"` has 200 in its request today and no `h` at all. Afterwards it keeps its 200 and gains the 60. An attribute that is present but empty counts as given too, so `icon=""` is how one window opts out of a default icon. I think that is the least surprising reading, and it needs no extra syntax.

The merge has to come before `menu_xml` is looked up, because the menu hook runs before `create_window_from_xml`. With the merge directly after the class name is read, a default `menu_xml` reaches the hook like one written on the window. The creator receives the same record, and since creators may read any attribute, their own attributes can be defaulted without the factory knowing them.

An `id` is the exception. It names a single window, and the rest of the program finds windows by that name, so a default `id` would give one name to several windows. I refuse it with an `ox::exception_t` that names the class. A `defaults` element without `class` is refused as well, through the same `attribute_get` call that already throws for a window without one.

These refusals should not strike halfway through, with a frame on the screen and some of its children missing. `check_nesting` already walks the whole tree before the first window is made, so it is the right place for them. It now checks more than depth, so I rename it `check_layout` and let it call `check_defaults` on each window element. The root is not a window and does not count as a nesting level, so `load_windows` calls `check_defaults` on it separately. The depth bound and its message stay as they are.

A misspelt class in a `defaults` element would otherwise just apply to nothing, which is hard to notice. I give it one console line and carry on. Throwing would be too strict, since a layout may well mention a class from a component that a particular build does not include. The line comes from the checking pass rather than from `read_defaults`, so each element is reported once.

`create_window_from_element` keeps its signature. It receives a bare element, so it starts with no outer scope, and only defaults inside that element apply. `load_windows` can no longer go through it, because it has to pass the root's scope along, so it runs the checks and calls `create_subtree` itself. It still returns null when the root has no `window`, before any defaults are looked at. A layout without `defaults` elements gets empty scopes, and its requests hold the same attributes as now.

The tests should load a layout like the one above and compare the attributes a test creator receives for both palettes, including a sibling outside the frame that must see the root's `h` of 80. Further cases are an explicit empty attribute, two `defaults` for one class in one place, and a default `menu_xml` reaching the hook. For the refusals, a default `id` and a missing `class`, each deep inside the tree, must throw while the creator has not been called at all. An unregistered class should leave the layout built.

@@ -1,4 +1,21 @@
 // The window factory and the layout files it reads.
+//
+// The first "window" element under a layout's root becomes the top-level window, the "window"
+// elements in it its children. The root and every window may also hold "defaults" elements:
+// attributes for the windows of one class that do not give them themselves.
+//
+//   <layout>
+//     <defaults class="win::palette_t" w="120" h="80"/>
+//     <window class="win::frame_t">
+//       <defaults class="win::palette_t" h="60"/>
+//       <window class="win::palette_t" id="colors"/>
+//       <window class="win::palette_t" id="tools" w="200"/>
+//     </window>
+//   </layout>
+//
+// Here "colors" is 120 by 60 and "tools" 200 by 60: the window's own attribute comes first, then
+// the nearest default. Defaults in a window hold for the windows below it, not for itself. Of two
+// defaults in the same place the later one wins. An attribute given as "" counts as given.
 #include "win/factory.h"
 
 #include "app/settings.h"
@@ -37,6 +54,13 @@
 }
 
 menu_hook_t menu_hook = nullptr;
+
+// What the "defaults" elements directly below one element give: attributes by factory class name.
+// The scopes form a chain from the innermost window around the one being made out to the root.
+struct defaults_scope_t {
+  const defaults_scope_t* outer = nullptr;
+  std::map<std::string, std::map<std::string, std::string>> classes;
+};
 
 std::string attribute(const window_spec_t& request, const char* name) {
   auto it = request.attributes.find(name);
@@ -55,6 +79,29 @@
   return static_cast<int>(value);
 }
 
+// The scope of the defaults directly below the element, inside the outer one (null for none).
+defaults_scope_t read_defaults(ox::lxml::element_t* element, const defaults_scope_t* outer) {
+  defaults_scope_t scope;
+  scope.outer = outer;
+  ox::lxml::node_list_t found;
+  ox::lxml::select_nodes(element, "defaults", found);
+  for (ox::lxml::node_t* node : found) {
+    ox::lxml::element_t& defaults = node->as_element();
+    auto& values = scope.classes[defaults.attribute_get("class")];
+    for (const ox::lxml::attribute_t* a : defaults.attributes()) values[a->name()] = a->value();
+  }
+  return scope;
+}
+
+// Gives the request the attributes it lacks, from the innermost scope outwards.
+void apply_defaults(const std::string& class_name, const defaults_scope_t* scope, window_spec_t& request) {
+  for (; scope; scope = scope->outer) {
+    auto it = scope->classes.find(class_name);
+    // insert keeps what is there already: the window's own attributes and nearer defaults.
+    if (it != scope->classes.end()) request.attributes.insert(it->second.begin(), it->second.end());
+  }
+}
+
 // A layout names its icons as it names every file: relative to the program folder, never to the
 // working folder.
 void set_icons(HWND hwnd, std::string file) {
@@ -65,19 +112,39 @@
   SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
 }
 
-// Refuses a tree deeper than max_nesting before any window of it is made.
-void check_nesting(ox::lxml::element_t* element, int depth) {
+// Refuses defaults directly below the element that have no class or give an id, which can name
+// one window only. Defaults for an unknown class apply to nothing and get a console line.
+void check_defaults(ox::lxml::element_t* element) {
+  ox::lxml::node_list_t found;
+  ox::lxml::select_nodes(element, "defaults", found);
+  for (ox::lxml::node_t* node : found) {
+    ox::lxml::element_t& defaults = node->as_element();
+    const std::string class_name = defaults.attribute_get("class");
+    for (const ox::lxml::attribute_t* a : defaults.attributes())
+      if (a->name() == "id")
+        throw ox::exception_t("window layout gives a default id to class '%s'", class_name.c_str());
+    if (registry().find(class_name) == registry().end())
+      ox::console << "window factory: defaults for unknown window class '" << class_name << "'" << std::endl;
+  }
+}
+
+// Refuses a tree deeper than max_nesting, or with defaults that cannot be used, before any window
+// of it is made.
+void check_layout(ox::lxml::element_t* element, int depth) {
   if (depth > max_nesting) throw ox::exception_t("window layout nested deeper than %d levels", max_nesting);
+  check_defaults(element);
   ox::lxml::node_list_t children;
   ox::lxml::select_nodes(element, "window", children);
-  for (ox::lxml::node_t* child : children) check_nesting(&child->as_element(), depth + 1);
-}
-
-HWND create_subtree(ox::lxml::element_t* element, HWND parent) {
+  for (ox::lxml::node_t* child : children) check_layout(&child->as_element(), depth + 1);
+}
+
+// The scope holds the defaults of the elements around this one; null when there are none.
+HWND create_subtree(ox::lxml::element_t* element, HWND parent, const defaults_scope_t* scope) {
   window_spec_t request;
   for (const ox::lxml::attribute_t* a : element->attributes()) request.attributes[a->name()] = a->value();
   request.parent = parent;
   const std::string class_name = element->attribute_get("class");
+  apply_defaults(class_name, scope, request);
   const std::string menu_xml = attribute(request, "menu_xml");
   if (!menu_xml.empty() && menu_hook) request.menu = menu_hook(ox::module_folder() + menu_xml);
   HWND hwnd = create_window_from_xml(class_name, request);
@@ -86,7 +153,8 @@
   if (!hwnd) return nullptr;
   ox::lxml::node_list_t children;
   ox::lxml::select_nodes(element, "window", children);
-  for (ox::lxml::node_t* child : children) create_subtree(&child->as_element(), hwnd);
+  const defaults_scope_t below = read_defaults(element, scope);
+  for (ox::lxml::node_t* child : children) create_subtree(&child->as_element(), hwnd, &below);
   return hwnd;
 }
 
@@ -121,12 +189,18 @@
   ox::lxml::element_t* processed = preprocessor.process(root, -1);
   if (!processed) return nullptr;
   ox::lxml::node_t* top = ox::lxml::select_single_node(processed, "window");
-  return top ? create_window_from_element(&top->as_element(), nullptr) : nullptr;
-}
-
+  if (!top) return nullptr;
+  // The root is no window: its defaults are checked and read apart from the tree below it.
+  check_defaults(processed);
+  check_layout(&top->as_element(), 1);
+  const defaults_scope_t scope = read_defaults(processed, nullptr);
+  return create_subtree(&top->as_element(), nullptr, &scope);
+}
+
+// Only the defaults inside the element apply; those of a layout around it are not looked up.
 HWND create_window_from_element(ox::lxml::element_t* element, HWND parent) {
-  check_nesting(element, 1);
-  return create_subtree(element, parent);
+  check_layout(element, 1);
+  return create_subtree(element, parent, nullptr);
 }
 
 HWND create_window_from_xml(const std::string& class_name, window_spec_t& request) {
